Setting up a conversation cell does work that the row does not need. A message is laid out again even when the element already holds its measured height. A transfer of several files also gets a widget for each file while its file list is closed. The page makes cells for its rows, so a long history pays for this repeatedly. Setup should reuse a known message height and leave the file rows until the list is opened or a row is asked for. Rows may then take their clickable state from that moment. Heights, texts and click results must stay the same.

The page creates a PelorinConversationCellView for a row and calls setupCellForElement on it straight away, so whatever setup does is paid for each cell that is made. Two parts of that work stand out, because their results are either already known or not needed yet. A third, smaller cost is how often the cell reads the list of file names just to learn how many there are.

The first part is the message height. Setup computes it with element_->message_height.value_or(heightOfMessage(text)). The comment above that line says that a height measured for the row is used again, and the stored value is indeed the one that ends up in message_height_. However, value_or is an ordinary function, so its argument is evaluated before the call. heightOfMessage therefore runs every time, and its result is thrown away whenever the element already holds a height.

Take an element whose message_height is 37 because the page has already asked for the height of the row. Under the present lines, setup calls heightOfMessage(text), gets 37 again, discards it and uses the stored 37. Under the new lines, the test on element_->message_height finds a value, no layout takes place, and message_height_ becomes 37. If the element holds nothing, both versions measure once and store the result, so the bubble gets the same height either way.

I write this as an if that fills the optional and then a read of it, rather than as a conditional expression. It keeps the store and the read on the same object, and the element remains the single place where the number lives. Nothing about heightOfMessage itself has to change, because the waste lies in when it is called.

The second part is the file list. For any number of files other than one, setup calls buildFileTable, which loops over the names and makes one row for each. It does so whether or not the list is open. For a closed transfer of 200 files, the present code creates 200 row widgets that nobody looks at. With the new lines, that setup creates none, and the 200 rows appear at the first call of showFiles. Closing and reopening the list then uses the same rows.

showFiles is the natural place for the work, since it is the function that gives the list its height. A cell whose element says that the list is open should get its rows during setup as before, because setup probably calls showFiles itself in that case. The order inside showFiles matters: Qt shows a child together with its parent only if the child is there before the parent becomes visible. I therefore build the rows before table_height_ is set and layoutViews runs, as layoutViews is probably what shows the container.

buildFileTable can now be reached more than once, so it needs its own conditions. It returns at once when file_rows_ is not empty, which keeps a second opening from appending another set. It also returns when there is no element or transaction, because fileRow may be called on a cell that has not been set up. A transfer of exactly one file returns too, since setup used to skip the call for that case and showFiles does not make the distinction.

fileRow needs care because it is public and tests use it to inspect rows. Today it finds the rows of a closed list, as setup has already made them. If it only looked into file_rows_, it would start returning null for such a cell. So it has the rows built when none exist and the index is not negative, and the existing bounds test then decides. For three files and a closed list, fileRow(2) still gives the third row, fileRow(3) still gives null, and fileRow(0) on a single-file cell still gives null.

fileRow is const and buildFileTable is not, so this requires a const_cast. Making file_rows_ mutable would be the tidier form, but that belongs in the class declaration, and I want this to remain a change to the implementation alone. The cast is sound as long as no cell is itself defined as a const object. The page allocates its cells with a plain new, so that holds there, and I note the condition beside the cast.

One effect is visible from outside. The rows take their clickable flag from the transfer's status when they are made. Today that is the moment of setup, so a cell set up during a transfer keeps unclickable rows after the transfer finishes. With the new lines the flag is read at the first opening, or at the first fileRow call. A list first opened after the transfer has finished therefore shows clickable rows when to_device holds. That agrees better with fileTableClicked, which according to the comment in buildFileTable tests the status again when a click arrives.

The third cost is fileCount. It calls files() and takes the size, and files() returns a QStringList by value, put together from the record's compact texts. The names are fixed when the record is constructed, and the rows match them one to one, so once rows exist file_rows_.size() is the same number without touching the names. Without rows, fileCount reads the list as it does today, which covers the closed list and the single file. I do not keep a separate count, since that would need a new member.

Two callers can also avoid the count by asking in a different order. singleFinishedHere tests fileCount() == 1 before anything else about the transfer. I put the status first, then to_device, and the count last, so a transfer that is still running is settled by one status read. The clickable expression in onTransactionModeChangeIsNew becomes a disjunction: finished with to_device set, or a count other than one. A single file is then clickable exactly when it is finished and to_device holds, and any other count gives true, as the present conditional does.

The comments have to follow. The one above setupCellForElement says that a cell is set up once because buildFileTable appends to the rows already there. The restriction stays, but the reason becomes that rows, once made, are kept and would not be replaced for another element. The comment on fileRow must also say that rows can be made on request.

A test should pin down the things that could slip. A cell for an element with a preset message_height, deliberately different from what heightOfMessage would return, should keep that number in the element and use it for the message view. A closed transfer of three files should have no PelorinConversationFileCellView children in table_container() after setup, three after showFiles, and still three after hideFiles and a second showFiles. fileRow on a closed list should return the right name, and a list first opened after the status turns to finished should have clickable rows when to_device holds.

@@ -387,25 +387,36 @@
 // A cell without an element or a transaction counts as having no files, so callers need no test of
 // their own.
 int PelorinConversationCellView::fileCount() const {
-  return element_ && element_->transaction() ? static_cast<int>(element_->transaction()->files().size()) : 0;
+  if (!element_ || !element_->transaction()) return 0;
+  // files() puts the whole list of names together at each call. The names of a transfer never
+  // change and each has its row, so once the rows are made they give the count.
+  if (!file_rows_.empty()) return static_cast<int>(file_rows_.size());
+  return static_cast<int>(element_->transaction()->files().size());
 }
 
 bool PelorinConversationCellView::singleFinishedHere() const {
   const auto& transaction = element_ ? element_->transaction() : nullptr;
-  return transaction && fileCount() == 1 && transaction->to_device() &&
-         transaction->status() == PelorinTransactionStatusFinished;
-}
-
-// The rows are made by buildFileTable, which a single-file transfer does not call, so for such a
-// cell this returns null whatever the index.
+  // Asked whenever the pointer enters or leaves the bubble. The status is the cheapest to read and
+  // comes first; the count may have to read every file name and comes last.
+  return transaction && transaction->status() == PelorinTransactionStatusFinished &&
+         transaction->to_device() && fileCount() == 1;
+}
+
+// The rows are made when the list is first opened. Asking for a row of a list that was never opened
+// makes them too, so the answer does not depend on whether the list is open. A single-file transfer
+// has no rows, so for such a cell this returns null whatever the index.
 PelorinConversationFileCellView* PelorinConversationCellView::fileRow(int row) const {
+  // Cells are never const objects, so casting the const away is safe; it only lets the rows be made
+  // late.
+  if (row >= 0 && file_rows_.empty()) const_cast<PelorinConversationCellView*>(this)->buildFileTable();
   if (row < 0 || row >= static_cast<int>(file_rows_.size())) return nullptr;
   return file_rows_[static_cast<size_t>(row)];
 }
 
 // Needs an element with a transaction, since both are used without a test; a spacer does not
-// belong here. A cell is set up once, because buildFileTable appends its rows to those already
-// there. The texts and heights are settled first, then the open list is restored, then the status
+// belong here. A cell is set up once, because buildFileTable keeps the rows it has made and would
+// not replace them for another element.
+// The texts and heights are settled first, then the open list is restored, then the status
 // is drawn, and layoutViews comes last because it needs all the heights.
 void PelorinConversationCellView::setupCellForElement(std::shared_ptr<PelorinConversationElement> element,
                                                       PelorinConversationCellViewProtocol* delegate) {
@@ -440,7 +451,8 @@
     file_list_icon_->show();
     imageView(file_list_icon_)
         ->setImage(PAFunctions::imageNamed(QStringLiteral("conversation-icon-show-files"), QSizeF(10, 10)));
-    buildFileTable();
+    // The rows of the list are not made here: showFiles makes them when the list is first opened,
+    // so a cell whose list stays closed has no widget for any of its files.
   }
   const QString text = transaction->message();
   if (!text.isEmpty()) {
@@ -448,9 +460,10 @@
     message_->show();
     message_->setText(text);
     // A height measured for the row is used again, and a new one is stored in the element, so the
-    // bubble and the row are sized from the same number.
-    message_height_ = element_->message_height.value_or(heightOfMessage(text));
-    element_->message_height = message_height_;
+    // bubble and the row are sized from the same number. The test keeps the text from being laid
+    // out when the height is known; value_or would evaluate its argument in either case.
+    if (!element_->message_height) element_->message_height = heightOfMessage(text);
+    message_height_ = *element_->message_height;
     bubble_height_ = message_height_ + kBubbleBaseHeight;
   } else {
     message_icon_->hide();
@@ -469,11 +482,17 @@
   layoutViews();
 }
 
+// Makes the rows at the first call and keeps them, also while the list is closed again; later calls
+// do nothing.
 void PelorinConversationCellView::buildFileTable() {
+  if (!file_rows_.empty() || !element_ || !element_->transaction()) return;
   const auto& transaction = element_->transaction();
   const QStringList files = transaction->files();
-  // This is the status at the time the rows are made; fileTableClicked tests it again when a click
-  // arrives.
+  // The bubble itself shows a single file, so there is no list for it.
+  if (files.size() == 1) return;
+  file_rows_.reserve(static_cast<size_t>(files.size()));
+  // This is the status at the time the rows are made, which is normally the first opening of the
+  // list; fileTableClicked tests it again when a click arrives.
   const bool clickable =
       transaction->to_device() && transaction->status() == PelorinTransactionStatusFinished;
   for (int i = 0; i < files.size(); ++i) {
@@ -570,9 +589,10 @@
   }
   // A single file can be clicked only once it is finished and to_device is set, since the click
   // reveals it. With several files the click opens or closes the list, which is allowed in any
-  // status.
-  const bool clickable =
-      fileCount() == 1 ? (transaction->to_device() && status == PelorinTransactionStatusFinished) : true;
+  // status. A transfer finished here is clickable whatever its count, so the files are counted only
+  // for the others.
+  const bool finished_here = status == PelorinTransactionStatusFinished && transaction->to_device();
+  const bool clickable = finished_here || fileCount() != 1;
   bubble_view_->setClickable(clickable);
 }
 
@@ -764,6 +784,9 @@
   imageView(file_list_icon_)
       ->setImage(PAFunctions::imageNamed(QStringLiteral("conversation-icon-hide-files"), QSizeF(10, 10)));
   bubble_view_->setShowing_list(true);
+  // The rows must be there before layoutViews shows the container: they then appear together with
+  // it, while a child added to a visible parent would stay hidden.
+  buildFileTable();
   // The same function sizes the list in the row's height, so the opened list fits the room the row
   // makes for it.
   table_height_ = heightOfFilesTable(fileCount());
